When the audio thread cannot load a program that the host automates, the program waits for the main thread. Until then the host still reads the old program, as if its choice had been lost. If it goes back to the current program in the meantime, the waiting one is loaded afterwards anyway and replaces the sound that the host asked for last.

A waiting program should read as the chosen one, and choosing the current program should take it back. If the waiting program has already become current by other means, it should not be loaded a second time.

A program point in a block goes through `play()`, which calls `programs.tryPlay(place)` on the audio thread. That call may fail, and then the place is stored in `wanted` until `playWanted()` picks it up on the main thread. The need comes from this interval: the host has made a choice that is not yet loaded, and the rest of the class treats the choice as if it did not exist.

The first effect is on reading. `get()` answers the program position with `programs.current()` alone. Suppose place 5 is current and the host automates place 7, which the audio thread cannot load. A host that now asks for the program gets the value of 5, which is 5/255, although it has just sent 7/255. It can take that as a refusal, or show the wrong entry in its list.

`read()` has the same fault and also records it. It sets `known` to `programs.current()`, so in the example it notes that the host holds 5. The header describes `known` as what the host set or read last, and that description only helps if it matches the value that the host was really given. Once a waiting place is reported, `known` has to follow it.

The second effect is worse, because it changes the sound. In `play()` the condition `!isNews(place) || place == programs.current()` returns before anything touches `wanted`. With 5 current and 7 waiting, a later point for 5 is equal to the current program, so the function returns and 7 stays in `wanted`. The next `playWanted()` then loads 7, although the last thing that the host said was 5.

`set()` has the same hole on the controller's side. It does clear `wanted`, with a comment saying that an unplayed place must not override the new one, but the early return for the current program stands ahead of that store. So the protection works for 9, where the place differs from the current one, and fails for 5, where returning to the current program is the whole point of the call.

I want one rule for reading: the chosen program is the waiting place if there is one, otherwise the current program. A small function, `chosenPlace()`, in the unnamed namespace states it, and both `get()` and `read()` use it. `kNothing` is private to the class, so the function takes the loaded value and treats a negative one as none. That is safe because places start at 0. It is a load and a comparison on top of `current()`, so it stays suitable for realtime code.

In `read()` I load the place once, store it in `known` and return its value directly. If the function went on to `get()` for the program, `wanted` would be loaded a second time, and the audio thread could change it between the two loads. Then `known` could hold 7 while the host was handed 5. With a single load the two always agree. Other positions still go through `get()` as before.

For taking a choice back, `set()` clears `wanted` as soon as `isNews()` accepts the place, before any comparison with the current program. In `play()` I split the combined condition. A place that `isNews()` rejects still returns without touching `wanted`, since an outdated repeat is not a choice by the host. A place that is equal to the current program clears `wanted` and returns, without cutting the block or calling `tryPlay()`. In the example, 7 followed by 5 now leaves nothing for the main thread, and the host reads 5/255 again.

An alternative would be to make `ProgramList` report the waiting place as its current program. I decide against that because `current()` is also what `play()` and `set()` compare with in order to decide whether loading is necessary. If it answered 7 before 7 was loaded, a repeated 7 would look finished and would not be tried again. Keeping the loaded program and the chosen one apart lets a repeated point for 7 make another attempt on the audio thread, as it does today.

The main thread has a related gap. `playWanted()` loads whatever it takes from `wanted` without asking whether that program has become current since. If the user loads the same preset in the window while it waits, the second load would discard anything turned after the first one. `set()` already avoids this by calling `programs.look()` and comparing, so I move these two steps into `playUnlessCurrent()` and use it in both functions. `look()` may not run on the audio thread, so `play()` keeps its own comparison.

I keep the `exchange` in `playWanted()`. Clearing the place only after loading would avoid a short moment in which the host reads the old program again, but loading may tell the host that something changed, and the host could probably call back in during that time. With the place still stored, such a call could start the same load again. The exchange also settles the failure case: if `play()` cannot load the program, the place no longer waits and the host reads the program that is really current.

One overlap between the threads remains. If the main thread has already taken 7 out of `wanted` and is loading it when a point for 5 arrives, there is nothing left to take back, and the outcome depends on what `current()` answers at that moment. That is no different from today, and closing it would need an agreement between the threads that goes well beyond this need. The atomics involved stay the same, and the audio thread still never waits.

A test should make `tryPlay()` fail with 5 current and 7 sent as a point, then check that both `get()` and `read()` give 7/255, and that they still do so after `playWanted()` has loaded 7. A second case sends 5 after 7, once as a point and once through `set()` after `forgetPoints()`, and checks that `playWanted()` leaves 5 in place. A third loads 7 by another route while it waits, turns a parameter, and checks that the parameter survives `playWanted()`. A place that cannot be loaded at all should read as chosen only until `playWanted()` has run.

@@ -4,7 +4,9 @@
  * kept here and sent as MIDI messages. A point in a block marks its position in withPoints, and
  * controller values for a marked position are ignored until forgetPoints(). Program changes pass
  * through isNews, which drops a host repeating a place it knew before a state came. The audio
- * thread tries tryPlay, and what fails waits in wanted for playWanted() on the main thread.
+ * thread tries tryPlay, and what fails waits in wanted for playWanted() on the main thread. While
+ * a place waits there, hosts read it as the chosen program, and a host that chooses the current
+ * program again takes it back.
  */
 #include "adaptor/vst3/values.hpp"
 
@@ -21,6 +23,20 @@
 float plainOf(const ParameterRow& row, double value) ZUM_REALTIME {
   // Example: plainEnd 10 and value 0.25 give 2.5.
   return static_cast<float>(value * static_cast<double>(plainEnd(row)));
+}
+
+// The program that counts as chosen. `waiting` is the place that the audio thread could not play,
+// or negative where none waits: places start at 0.
+int chosenPlace(const ProgramList& programs, int waiting) ZUM_REALTIME {
+  // Example: while 5 is current and 7 waits, 7 is chosen; with none waiting, 5 is.
+  return waiting < 0 ? programs.current() : waiting;
+}
+
+// [any but audio] Leaves the sound alone where the place is the current program already, also when
+// another than the list loaded it: what was turned since then stays.
+void playUnlessCurrent(ProgramList& programs, int place) {
+  programs.look();
+  if (place != programs.current()) programs.play(place);
 }
 
 std::array<std::uint8_t, 3> messageOf(int number, double value) ZUM_REALTIME {
@@ -43,7 +59,11 @@
     // Reads the effect's plain value back on the host's 0 to 1 scale.
     return static_cast<double>(host.plainValue(row->tag)) / static_cast<double>(plainEnd(*row));
   }
-  if (position == kProgramPosition) return ProgramList::valueOf(programs.current());
+  if (position == kProgramPosition) {
+    // A place that still waits for the main thread is what the host has chosen, so it reads that
+    // and not the program before.
+    return ProgramList::valueOf(chosenPlace(programs, wanted.load()));
+  }
   const int number = position - kMidiPosition;
   // Positions beyond the MIDI range read as 0.
   if (number < 0 || number >= kMidiParameters) return 0.0;
@@ -53,9 +73,13 @@
 double Values::read(int position) {
   if (position == kProgramPosition) {
     programs.look();
-    // The host now holds the current program, so no earlier place counts as outdated.
-    known = programs.current();
+    // Loaded once, so that known is the very place that the host is given, even if the audio thread
+    // changes wanted meanwhile.
+    const int place = chosenPlace(programs, wanted.load());
+    // The host now holds the chosen program, so no earlier place counts as outdated.
+    known = place;
     outdated = kNothing;
+    return ProgramList::valueOf(place);
   }
   return get(position);
 }
@@ -72,12 +96,11 @@
   } else if (const ParameterRow* const row = rowAt(position)) {
     host.setPlain(row->tag, plainOf(*row, value));
   } else if (const int place = ProgramList::placeOf(value); isNews(place)) {
-    programs.look();
-    if (place == programs.current()) return;
     // Cleared first so that a place the audio thread could not play does not override this one in
-    // playWanted().
+    // playWanted(). That goes for the current program, too: while 5 is current and 7 waits, a 5
+    // takes the 7 back.
     wanted = kNothing;
-    programs.play(place);
+    playUnlessCurrent(programs, place);
   }
 }
 
@@ -91,10 +114,18 @@
     return block.setPlain(event.frame, row->tag, plainOf(*row, event.value));
   }
   const int place = ProgramList::placeOf(event.value);
-  if (!isNews(place) || place == programs.current()) return;
+  // An outdated repeat is no choice of the host's, so it takes nothing back.
+  if (!isNews(place)) return;
+  if (place == programs.current()) {
+    // Nothing is to be played, but a place that waits from an earlier point is no longer wanted:
+    // playWanted() would replace the program that the host has just gone back to.
+    wanted = kNothing;
+    return;
+  }
   // Frames before the event are played with the old program.
   block.playTo(event.frame);
-  // On failure the place waits in wanted for playWanted().
+  // On failure the place waits in wanted for playWanted(), and is read as the chosen one until
+  // then. A point that repeats it tries again.
   wanted = programs.tryPlay(place) ? kNothing : place;
 }
 
@@ -123,9 +154,11 @@
 }
 
 void Values::playWanted() {
-  // exchange takes the place and clears it at once, so each wanted program is played once.
+  // exchange takes the place and clears it at once, so each wanted program is played once at most.
+  // From here on hosts read the current program again, which stays the old one where the place
+  // cannot be played on this thread either.
   const int place = wanted.exchange(kNothing);
-  if (place != kNothing) programs.play(place);
+  if (place != kNothing) playUnlessCurrent(programs, place);
 }
 
 bool Values::hasPoints(int position) const ZUM_REALTIME {
